The mesh benchmark times an instance's Update and the gathering of the hand's world matrix as one figure, so a slowdown cannot be traced to either part. Report the cost of Update alone for one instance, comparable with BM_MeshFrame/1, and leave the existing benchmarks unchanged.

The header comment defines the measured frame as each instance's Update plus the hand's world matrix from QueryNodeTransform, reported as us_per_mesh. BM_MeshFrame runs with 1, 64 and 256 instances, but each of those figures is the sum of both calls. If us_per_mesh rises, I cannot tell whether clip evaluation or the node query became slower.

I add BM_MeshUpdate, which plays the looping clip on one instance and times only Update with a step of a sixtieth of a second. BM_MeshFrame/1 minus BM_MeshUpdate then estimates the query's share. Timing QueryNodeTransform repeatedly on a still instance is the obvious alternative, but it could mislead: a transform whose changed bit is set rebuilds its matrix at the next traversal, so repeated queries would probably skip work that a real frame pays for. Adding a second argument to BM_MeshFrame would also work, but it would change the benchmark's reported names and break comparison with saved results.

The new benchmark keeps the us_per_mesh counter and its unit. With one instance, the iteration count is the number of mesh frames, so the same inverted rate applies. Today, 6400 iterations of BM_MeshFrame/1 in 0.032 s give 0.0064 / 0.032 = 0.2, inverted to 5 microseconds for both calls together, and nothing splits that number. If BM_MeshUpdate ran 6400 iterations in 0.0192 s, it would show 3, which leaves about 2 microseconds for the query.

The subtraction holds only for a crowd of one. At 64 or 256 instances, cache effects probably change both parts, so the header comment names BM_MeshFrame/1 explicitly. If the instance cannot be created or the clip does not start, the benchmark is skipped with an error and reports no time. A check should confirm that BM_MeshUpdate also runs when it is selected alone by a filter, and that the three BM_MeshFrame names stay as they are.

@@ -4,7 +4,9 @@
 // Update (clock, scheduler, clip evaluation onto its own copy of the
 // graph) and the hand's world matrix gathered (QueryNodeTransform), as the
 // game does for a held club. Reported as
-// microseconds per mesh per frame ("us_per_mesh").
+// microseconds per mesh per frame ("us_per_mesh"). BM_MeshUpdate runs one
+// instance and leaves the matrix out, so BM_MeshFrame/1 less BM_MeshUpdate
+// is the share of QueryNodeTransform.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -192,4 +194,22 @@
 }
 BENCHMARK(BM_MeshFrame)->Arg(1)->Arg(64)->Arg(256);
 
+// One instance's Update on its own, to set against BM_MeshFrame/1.
+void BM_MeshUpdate(benchmark::State& state) {
+  ZymPtr<IXResourceInstance> pInstance;
+  unsigned int id = 0;
+  if (Mesh()->CreateInstance(pInstance, 255, false) < 0 ||
+      static_cast<XMeshInstance*>(pInstance.Get())->PlayAnim(0u, id, 1.0f, 0.0f, 0.0f, true, false) < 0) {
+    state.SkipWithError("no mesh instance");
+    return;
+  }
+  pInstance->SetPosition({0.0f, 0.0f, 0.0f}, true);
+  for (auto _ : state) pInstance->Update(1.0f / 60.0f);
+  state.SetItemsProcessed((int64_t)state.iterations());
+  // With one instance, every iteration is one mesh frame.
+  state.counters["us_per_mesh"] = benchmark::Counter((double)state.iterations() * 1e-6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MeshUpdate);
+
 }  // namespace
